Some installs leave skill folders behind that no record owns. If a component's install script fails, its module directory and records are dropped, but the skills its earlier version delivered stay in the user's skills folder. The same happens when a new version is no longer a component. Later deliveries then treat those folders as someone else's and never refresh or remove them. Remove the package's own skills in both cases, announced with the usual removed-skills hint. A staging folder must also not survive an error raised before it reaches the module directory. Error messages stay as they are.

The records are the only thing that tells a package's own skill folders from anyone else's. The comment on claim_skills says so: a skill folder is the package's own only through its record. The delivery code takes care to save that ownership before the first copy. The tail of install_one does not take the same care when ownership ends, and that is the gap I want to close.

The first case is a failing script. Once swap_into_place has succeeded, run_scripts is called, and on a util::Error the handler removes module_dir, calls drop_records and rethrows. Nothing there reads the delivered_skills of the old record before it is erased. The old version's skill folders therefore stay in the user's skills folder, while the record that named them is gone.

The second case is a version that stops being a component. The vector delivered starts empty, and only the branch for the type "component" looks at the old record or fills delivered. For any other type, the final installed_record gets an empty list and replaces the old record. The folders are orphaned again, this time by an install that succeeds.

Take a recorded acme/tool 1.0.0 whose delivered_skills are lint and notes, and an upgrade to 1.1.0 whose postinstall script fails. Today the module directory and both records go, and lint and notes remain. On the next successful install, before is empty, so reconcile_component_skills is told that the package owned nothing. By its contract it reports both folders as collisions and leaves them untouched, so the user keeps the 1.0.0 text of both skills. With the change, the failed upgrade removes lint and notes along with the module directory, and the next install can deliver both afresh.

Now let the same package move from 1.0.0 to 2.0.0 with a type other than "component". Today the new record names no skills and both folders remain. With the change, both folders are removed, the hints gain the removed-skills entry, and the record names no skills because none are left. This matches what reconcile_component_skills already promises for a component that no longer ships a skill.

I considered putting the old version back when a script fails, since that would keep its skills valid. The contract of install_one says that a failure after the replacement drops the records, and swap_into_place removes the old content as part of the exchange, so there is no old tree to restore. Rolling back would be a different behaviour with a different cost. Finishing the removal that the handler already starts is the smaller and more consistent step.

The removal itself goes through remove_delivered_skills, which takes the skills root and a list of names and ignores every error. Because it reports nothing, I look at the folders before and after the call. Only names that were present and are now gone go into the removed list of a SkillReconcile, sorted as that struct requires. The hint therefore does not claim a removal that did not happen, and a recorded skill that the user had already deleted is not announced.

A folder that cannot be deleted needs a decision. When the package stays installed under another type, I keep such a name in the list that goes into the new record. If lint is deleted and notes is not, the hint names lint and the record still owns notes. When a script has failed there is no record left to hold the name, so the removal is best effort there, just as remove_quietly is for the module directory.

Ordering matters in the failure handler. The owned names have to be read before drop_records erases them, so the new forget_package reads them first. It then removes the module directory, drops the records and retires the skills. The script's own exception is rethrown unchanged, so its message is the same as before. The only addition that a caller can see is the hint, and only when a skill folder was really removed.

A package with no recorded skills must see no difference. The new retire_skills returns at once when the list of names is empty, so it neither touches the skills folder nor adds a hint. That also protects skills from other sources. If the user has a lint folder of their own and a first install of acme/tool fails in its script, there is no record, the list is empty and the folder stays.

The staging folder has a related but much narrower problem. Three failure paths each call remove_quietly(staging) by hand: extraction, the rename into the cache and the swap. The util::create_dirs call just above the rename has no such handling, so an error there leaves the folder behind. It rarely fails, because the download folder already sits under the same cache directory. Still, an exception that is not a util::Error would also slip past the catch blocks. A small guard with a destructor, in the style of Scratch, covers all of these.

The guard's lifetime needs two checks. If make_private_dir throws inside the constructor, the destructor does not run, which matches today's behaviour because that call is outside the try block. After a successful swap the guard must be told that the tree is placed, so that it leaves the path alone as the code does now. In the rename failure, the error text is built from errno before any unwinding starts, so the saved err variable is no longer needed.

The skill handling is long enough to deserve its own function, settle_skills, which returns the names that the new record owns. The component branch keeps its behaviour: the same claim before copying, and the same records written when a delivery fails half way, through a shared set_records. Reading the owned names also becomes one helper, which claim_skills uses too. Its check that the record is an object is the one claim_skills already makes. I leave the same-version path in already_installed alone, except that it shares the helper that appends hints.

Tests should pin the two ownership cases with a temporary skills folder. One upgrades a component with a failing postinstall script and expects the old skill folder, the module directory and both records to be gone, with the script error unchanged. Another upgrades to a type other than "component" and expects the folder to be gone and the removed-skills hint to be present. A third runs a failing first install beside a foreign folder of the same name and expects that folder untouched. The staging guard can be checked by making the swap or the extraction fail and looking for a leftover sibling of the module directory.

@@ -68,6 +68,20 @@
   fs::remove_all(p, ec);
 }
 
+// The private folder a package is unpacked into until it takes the module
+// directory's place: removed when the package's install ends before that,
+// whatever ended it.
+struct Staging {
+  fs::path path;
+  bool placed = false;
+  explicit Staging(const fs::path& module_dir) : path(tmp_dir_for(module_dir)) { make_private_dir(path); }
+  ~Staging() {
+    if (!placed) remove_quietly(path);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+};
+
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -76,6 +90,50 @@
 void drop_records(Json& installed, Json& lock_records, const std::string& name) {
   if (installed.is_object()) installed.erase(name);
   if (lock_records.is_object()) lock_records.erase(name);
+}
+
+// The package's two records, in memory, for the version now in place.
+void set_records(Json& installed, Json& lock_records, const std::string& name, const Entry& e,
+                 const std::string& digest, const std::vector<std::string>& skills) {
+  if (installed.is_object()) installed[name] = installed_record(e, digest, core::state::now_iso8601(), skills);
+  if (lock_records.is_object()) lock_records[name] = lock_record(e, digest);
+}
+
+// The skills the package's record owns; none without a record.
+std::vector<std::string> owned_skills(const Json& installed, const std::string& name) {
+  if (!installed.is_object()) return {};
+  auto rec = installed.find(name);
+  if (rec == installed.end() || !rec->is_object()) return {};
+  return recorded_skills(*rec);
+}
+
+void add_skill_hints(hints::Hints& hints, const std::string& name, const SkillReconcile& r) {
+  auto more = skill_reconcile_hints(name, r);
+  hints.insert(hints.end(), more.begin(), more.end());
+}
+
+// Removes the skill folders `owned` by a package that no longer delivers
+// any: once no record names them they would pass for another source's and
+// never be refreshed or removed again. `owned` keeps the names whose
+// folders could not be removed; the hint tells only of those that were.
+void retire_skills(const std::string& name, std::vector<std::string>& owned, hints::Hints& hints) {
+  if (owned.empty()) return;
+  const fs::path root = user_skills_root();
+  std::vector<std::string> there;
+  for (const auto& skill : owned)
+    if (present(root / skill)) there.push_back(skill);
+  remove_delivered_skills(root, there);
+  owned.clear();
+  SkillReconcile r;
+  for (const auto& skill : there) {
+    if (present(root / skill))
+      owned.push_back(skill);
+    else
+      r.removed.push_back(skill);
+  }
+  if (r.removed.empty()) return;
+  std::sort(r.removed.begin(), r.removed.end());
+  add_skill_hints(hints, name, r);
 }
 
 // A skill folder is the package's own only through its record, so the
@@ -88,7 +146,7 @@
   if (!installed.is_object()) return {};
   auto rec = installed.find(name);
   const bool has_record = rec != installed.end() && rec->is_object();
-  std::vector<std::string> owned = has_record ? recorded_skills(*rec) : std::vector<std::string>();
+  std::vector<std::string> owned = owned_skills(installed, name);
   bool grew = false;
   for (const auto& n : names)
     if (std::find(owned.begin(), owned.end(), n) == owned.end()) {
@@ -132,8 +190,7 @@
       reconcile_component_skills(module_dir, root, recorded_skills(*rec), [&](const std::vector<std::string>& names) {
         claim_skills(installed, name, Json(), names);
       });
-  auto more = skill_reconcile_hints(name, r);
-  hints.insert(hints.end(), more.begin(), more.end());
+  add_skill_hints(hints, name, r);
   if (rec->is_object()) (*rec)["delivered_skills"] = r.delivered;
   return true;
 }
@@ -184,6 +241,46 @@
   }
 }
 
+// Takes back a package whose scripts failed: its folder, its records and
+// the skills an earlier version delivered, read before the record that
+// names them is dropped.
+void forget_package(const std::string& name, const fs::path& module_dir, Json& installed, Json& lock_records,
+                    hints::Hints& hints) {
+  std::vector<std::string> owned = owned_skills(installed, name);
+  remove_quietly(module_dir);
+  drop_records(installed, lock_records, name);
+  retire_skills(name, owned, hints);
+}
+
+// Brings the user's skills folder in line with the version just put in
+// place: a component's skills are delivered, and those of a package that
+// is no component any more are removed. Returns the names its new record
+// owns.
+std::vector<std::string> settle_skills(const Entry& e, const std::string& name, const std::string& digest,
+                                       const fs::path& module_dir, Json& installed, Json& lock_records,
+                                       hints::Hints& hints) {
+  const std::vector<std::string> before = owned_skills(installed, name);
+  std::vector<std::string> owned = before;
+  if (e.type != "component") {
+    retire_skills(name, owned, hints);
+    return owned;
+  }
+  SkillReconcile r;
+  try {
+    r = reconcile_component_skills(
+        module_dir, user_skills_root(), before, [&](const std::vector<std::string>& names) {
+          owned = claim_skills(installed, name, installed_record(e, digest, core::state::now_iso8601(), {}), names);
+        });
+  } catch (const util::Error&) {
+    // The new folder is in place and its scripts have run: the records
+    // say so, owning every skill this delivery may have written.
+    set_records(installed, lock_records, name, e, digest, owned);
+    throw;
+  }
+  add_skill_hints(hints, name, r);
+  return r.delivered;
+}
+
 }  // namespace
 
 InstallRun::~InstallRun() {
@@ -253,67 +350,38 @@
   // An empty prefix makes module paths relative to the current folder.
   if (!module_dir.parent_path().empty()) util::create_dirs(module_dir.parent_path());
   run.leftovers().sweep(module_dir);
-  const fs::path staging = tmp_dir_for(module_dir);
-  make_private_dir(staging);
-  try {
-    core::archive_safety::extract_archive(archive.path(), staging, shown);
-    check_staged_tree(staging);
+  Staging staging(module_dir);
+  try {
+    core::archive_safety::extract_archive(archive.path(), staging.path, shown);
+    check_staged_tree(staging.path);
   } catch (const util::Error& err) {
-    remove_quietly(staging);
     throw util::Error("failed to extract tarball for " + who, err);
   }
 
   // Cached only once verified and checked, so a refused tarball leaves
   // the prefix as it was.
   util::create_dirs(cache_file.parent_path());
-  if (::rename(downloaded.c_str(), cache_file.c_str()) != 0) {
-    int err = errno;
-    remove_quietly(staging);
-    throw util::Error(util::os_error_text(err));
-  }
+  if (::rename(downloaded.c_str(), cache_file.c_str()) != 0) throw util::Error(util::os_error_text(errno));
   scratch.kept = true;
 
   try {
-    swap_into_place(staging, module_dir);
+    swap_into_place(staging.path, module_dir);
   } catch (const util::Error& err) {
-    remove_quietly(staging);
     throw util::Error("failed to install " + who + ": " + err.root());
   }
-
-  // From here the old tree is gone: a failure must not leave its record.
-  std::vector<std::string> delivered;
+  staging.placed = true;
+
+  // From here the old tree is gone: a failure must not leave its record,
+  // nor skills that no record owns.
   try {
     run_scripts(e, name, module_dir, opts);
   } catch (const util::Error&) {
-    remove_quietly(module_dir);
-    drop_records(installed, lock_records, name);
+    forget_package(name, module_dir, installed, lock_records, hints);
     throw;
   }
-  if (e.type == "component") {
-    std::vector<std::string> before, owned;
-    if (installed.is_object())
-      if (auto rec = installed.find(name); rec != installed.end()) before = recorded_skills(*rec);
-    owned = before;
-    SkillReconcile r;
-    try {
-      r = reconcile_component_skills(
-          module_dir, user_skills_root(), before, [&](const std::vector<std::string>& names) {
-            owned = claim_skills(installed, name, installed_record(e, digest, core::state::now_iso8601(), {}), names);
-          });
-    } catch (const util::Error&) {
-      // The new folder is in place and its scripts have run: the records
-      // say so, owning every skill this delivery may have written.
-      if (installed.is_object()) installed[name] = installed_record(e, digest, core::state::now_iso8601(), owned);
-      if (lock_records.is_object()) lock_records[name] = lock_record(e, digest);
-      throw;
-    }
-    auto more = skill_reconcile_hints(name, r);
-    hints.insert(hints.end(), more.begin(), more.end());
-    delivered = r.delivered;
-  }
-
-  if (installed.is_object()) installed[name] = installed_record(e, digest, core::state::now_iso8601(), delivered);
-  if (lock_records.is_object()) lock_records[name] = lock_record(e, digest);
+  const std::vector<std::string> skills =
+      settle_skills(e, name, digest, module_dir, installed, lock_records, hints);
+  set_records(installed, lock_records, name, e, digest, skills);
   return name;
 }
 
